A long-text record such as W300 is only put together when its lines have no stray blanks. A space or tab after the end marker, before or after its closing "|", hides the marker, so the text runs on and comes back as having no end. Blanks before the opening "|" make every physical line of the text a record of its own. Please make the reader accept both. A text opened by an indented line should still end, when its marker is missing, at the next record indented no deeper. Lines should be handed over unaltered, blanks included.

The reader decides three things by comparing characters at fixed positions: whether a line opens a long text, whether a line closes it, and whether a line begins the next record. A single blank at either end of a line shifts those positions. The blank carries no meaning, yet it changes how the input is divided into records.

The closing side is in termina_com_campo. It requires linha.back() to be '|', and then another '|' exactly valor.size() + 2 characters from the end. With the marker W300FIM, the line "b|W300FIM| " fails the first test, because its last character is a space. The line "b|W300FIM  |" passes the first test and fails the second, because the padding moves the earlier '|' out of place.

The opening side is in marca_pendente, which asks abre_registro_de, and that function requires linha[0] to be '|'. For "  |W300|a" the answer is null, which means the line is a whole record. proximo then returns Registro at once, and the following lines of the text are read as if each of them stood alone.

One example shows the cost of the first case. Take the lines "|W300|a", "b|W300FIM| ", "c" and "|C050|x|", where C050 is a code of the layout. Today the second line does not count as the end, so "c" is taken in as well, and the fourth line finally stops the text. The answer is Sem_Fim with three lines in partes and fim_sem_marca_ set to 4. With blanks accepted after the marker, the answer is Registro with two lines, and "c" is the next record. The message then concerns the stray line and not a marker that is in fact there.

For the closing side I make termina_com_campo drop the blanks at the end of the line, require the '|', and find the previous '|' with rfind. It then drops the blanks at the end of that last field and compares the field with valor. A line that ends in exactly "|W300FIM|" gives the same answer as before. I accept blanks only after the marker, because that is where padding of a fixed-width column or an editor leaves them. A marker with a blank before it, as in "| W300FIM|", stays unrecognised.

For the opening side, marca_pendente skips the indentation before it compares the code. The lines "  |W300|a", "b" and "  |W300FIM|" give three Registro answers today, and they become one Registro of three lines. The closing line needs nothing extra here, because termina_com_campo only looks at the last field and ignores whatever stands before it.

Accepting indented openings creates a new question, which is where such a text ends when its marker is missing. If abre_registro kept demanding '|' at position 0, an indented W300 without its marker in a fully indented return would swallow every record after it. That would be worse than today. So abre_registro has to look past the indentation as well, checking the two '|' at inicio and inicio + 5.

It cannot do so without a condition, though. Today the text opened by "|W300|a" may contain "  |C050|x|" as a quoted line, and that line remains text because it does not start with '|'. If any indented record line ended a text, returns that are read correctly now would be cut in the middle. I therefore remember the indentation of the opening line in recuo and let a line end the text only when its own indentation is not deeper. With recuo equal to 0 this is exactly the present rule. With recuo equal to 2, both "  |C050|x|" and "|C050|x|" end the text, while a line indented by three blanks stays inside it. A tab counts as one character, like a space, which is crude but predictable.

One alternative is to trim each line as soon as it is read, in proxima_linha. That would be shorter, but it would alter what partes contains, and the class promises the physical lines without their line ends. It would also lose the difference between a quoted, indented record line and a real one. Whatever checks the fields afterwards can probably still report the blanks when the lines arrive as they are, though how it words such a finding for a marker line has to be checked. The limit is likewise still measured on linha.size() with the blanks counted.

The notion of a blank already exists in em_branco as a space or a tab. I give that set one name and let em_branco use the same indentation helper, where a line is blank if its indentation is the whole line. An empty line has indentation 0 and size 0, so it still counts as blank. This matters because execucao.cpp skips Em_Branco answers before the first record, and that behaviour must not move.

The cost stays small. For a line that begins and ends with '|', both helpers stop at the first character they look at. recuo is computed only after the early return for marca == nullptr, so a record of one line does not pay for it. It is a number and not a view into partes[0], because partes is cleared when the record goes over the limit and the loop carries on afterwards.

The tests should pin down the two examples above, the padded form "|W300FIM  |", and a tab as well as a space. They should also cover an indented text without its marker, followed once by a record at the same indentation and once by a record at column 0. Both must give Sem_Fim, with the following record answered next. The most important one is the opposite case: an unindented text that quotes an indented record line must still come back as one Registro, with its lines unaltered.

@@ -14,33 +14,57 @@
   return true;
 }
 
+// What may stand around a line, or pad a field, without being part of it.
+constexpr std::string_view brancos = " \t";
+
+// How many blanks the line begins with: all of it when it has nothing else.
+std::size_t recuo_de(std::string_view linha) {
+  const auto primeiro = linha.find_first_not_of(brancos);
+  return primeiro == std::string_view::npos ? linha.size() : primeiro;
+}
+
+std::string_view sem_brancos_finais(std::string_view texto) {
+  const auto ultimo = texto.find_last_not_of(brancos);
+  return texto.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
+}
+
 // Compared in place: every line of a catalogue return is asked both.
 bool abre_registro_de(std::string_view linha, std::string_view codigo) {
   return linha.size() > codigo.size() + 1 && linha[0] == '|' && iguais(linha.data() + 1, codigo) &&
          linha[codigo.size() + 1] == '|';
 }
 
+// Blanks after the value, on either side of the "|" that closes it, are passed
+// over: an editor or a column of fixed width leaves them there.
 bool termina_com_campo(std::string_view linha, std::string_view valor) {
-  return linha.size() > valor.size() + 1 && linha.back() == '|' &&
-         linha[linha.size() - valor.size() - 2] == '|' &&
-         iguais(linha.data() + linha.size() - valor.size() - 1, valor);
+  linha = sem_brancos_finais(linha);
+  if (linha.empty() || linha.back() != '|') return false;
+  linha.remove_suffix(1);
+  const auto barra = linha.rfind('|');
+  if (barra == std::string_view::npos) return false;
+  const auto campo = sem_brancos_finais(linha.substr(barra + 1));
+  return campo.size() == valor.size() && iguais(campo.data(), valor);
 }
 
 bool em_branco(const std::string &linha) {
-  return linha.find_first_not_of(" \t") == std::string::npos;
+  return recuo_de(linha) == linha.size();
 }
 
 } // namespace
 
 const std::string *Leitor_Registros::marca_pendente(const std::string &linha) const {
+  // An indented line opens its text all the same.
+  const auto sem_recuo = std::string_view(linha).substr(recuo_de(linha));
   for (const auto &[codigo, marca] : marcas_)
-    if (abre_registro_de(linha, codigo) && !termina_com_campo(linha, marca)) return &marca;
+    if (abre_registro_de(sem_recuo, codigo) && !termina_com_campo(linha, marca)) return &marca;
   return nullptr;
 }
 
 bool Leitor_Registros::abre_registro(const std::string &linha) const {
-  if (linha.size() < 6 || linha[0] != '|' || linha[5] != '|') return false;
-  return codigos_.contains(linha.substr(1, 4));
+  // The indentation is passed over; the caller judges whether it is too deep.
+  const auto inicio = recuo_de(linha);
+  if (linha.size() < inicio + 6 || linha[inicio] != '|' || linha[inicio + 5] != '|') return false;
+  return codigos_.contains(linha.substr(inicio + 1, 4));
 }
 
 Leitor_Linhas::Resultado Leitor_Registros::proxima_linha(std::string &linha, long &numero) {
@@ -86,6 +110,11 @@
   partes[0].swap(linha);
   if (marca == nullptr) return Resultado::Registro;
 
+  // The indentation of the opening line. A record line indented deeper than
+  // it is a quotation inside the text, not the next record. Kept as a number:
+  // `partes` is emptied when the record goes over the limit.
+  const auto recuo = recuo_de(partes[0]);
+
   // Line breaks inside the record count towards the limit as CR LF.
   for (;;) {
     long numero = 0;
@@ -100,9 +129,10 @@
       fim_sem_marca_ = numero;
       return longo ? Resultado::Longa_Demais : Resultado::Sem_Fim;
     }
-    if (lido == Leitor_Linhas::Resultado::Linha && abre_registro(linha) &&
-        !termina_com_campo(linha, *marca)) {
-      // A text without its marker ends where the next record begins.
+    if (lido == Leitor_Linhas::Resultado::Linha && recuo_de(linha) <= recuo &&
+        abre_registro(linha) && !termina_com_campo(linha, *marca)) {
+      // A text without its marker ends where the next record begins, be it
+      // at the indentation of the opening line or before it.
       guardada_ = true;
       linha_guardada_.swap(linha);
       numero_guardada_ = numero;
